A temporary folder made by `TempDir` is deleted as soon as the value goes, even when the test using it has failed. The store file, script or images that would explain the failure are then lost. I want an environment variable, `SJ_KEEP_TEST_FOLDERS`, that leaves these folders in place: `failed` keeps the folders of failing tests, and `all` keeps every folder. While it is set to either value, a folder's name should show which test made it, and each kept folder's path should be printed to stderr. With the variable unset or set to anything else, folders are named and removed as today.

`TempDir::~TempDir` gives the owner's rights back and then calls `remove_all` unconditionally. It never asks how the test went, so a failing test loses its files at the same moment as a passing one. The constructor adds to the difficulty: the folder is called `sj-test-` followed by two random numbers, so even a folder that survived would not say which test it came from.

An environment variable suits this better than a member or a constructor argument. Keeping a folder is a decision made for one run by the person investigating, not something a test should state in its source, and the `TempDir` interface can stay exactly as it is. The harness already respects the environment elsewhere: the comment on `engineOptions` says that values already set there are kept. Two words are enough. `failed` is for ordinary debugging, and `all` is for comparing a failing run with a passing one. Any other value means removal, so a misspelt word does not fill the temporary folder, although it also keeps nothing.

Deciding whether a test has failed needs some care, because the destructor often runs before the test has ended. `testing::Test::HasFailure()` covers every failure recorded so far. It misses an exception that is still unwinding the test body: a local `TempDir` is destroyed during the unwinding, and GoogleTest records the failure only after it catches the exception. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The cost is that a folder destroyed by an exception the test expects is also kept in `failed` mode, and I prefer one folder too many to the loss of the one that matters.

A folder can also be shared by a whole suite or held in a static object, and then no test is running when it is destroyed. In that case `current_test_info()` is null, so I ask `UnitTest::Failed()`, which is true when anything in the program has failed so far. This is broader than strictly necessary, but nothing at that point says which test used the folder. With the variable set, the constructor also calls `UnitTest::GetInstance()`, so GoogleTest's singleton exists before a static `TempDir` finishes construction and is destroyed after it.

The test's name cannot go into the path unchanged. A parameterised test has slashes in its suite name and its own name, and these would create nested folders. Some tests also pass such a folder's path straight into the game's command line, so a space or a shell character would be harmful. I replace everything except letters and digits with an underscore and cut the label at 100 characters. Together with the prefix and two numbers of up to ten digits each, the name stays far below the usual limit of 255 bytes.

Take a test `Keeps/0` in the suite `Store/Photos`, where the random numbers are 12 and 34. Today its folder is `sj-test-1234`, and it is gone after a failed expectation. With `SJ_KEEP_TEST_FOLDERS=failed` it becomes `sj-test-Store_Photos_Keeps_0-1234`, it remains after the failure, and stderr gets `kept test folder` followed by the path. If the same test passes, the folder is removed and nothing is printed. With the variable unset, the label is empty, so the name is `sj-test-1234` again and `remove_all` runs as before.

I leave the permissions step ahead of the decision to keep. A test may have made its folder read-only, and a kept folder in that state would be awkward to clear away by hand. The kept folder can therefore differ from what the test left in the owner's rights on the top folder, which the comment should mention. The destructor must still not throw, so it prints with `std::fprintf` and `path_.c_str()` and builds no strings.

A test can set the variable to `all`, let a `TempDir` go out of scope and check that the folder still exists, then clean it up and restore the variable. A second case with the variable unset should find the folder gone. The exception path deserves its own case in `failed` mode: throw past a local `TempDir`, catch the exception outside its scope, and expect the folder to remain.

@@ -2,13 +2,51 @@
 #include "support/game.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include "platform/log.h"
 
 namespace sj::test {
+
+namespace {
+
+// SJ_KEEP_TEST_FOLDERS leaves temporary folders in place for a look afterwards: "failed" keeps those of
+// failing tests, "all" keeps every one. Unset, or with any other value, they are removed.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFolders() {
+    const char* value = std::getenv("SJ_KEEP_TEST_FOLDERS");
+    const std::string_view word = value ? value : "";
+    if (word == "all") return KeepFolders::All;
+    if (word == "failed") return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// The running test's name as part of a folder name; empty outside a test. A parameterised test's name
+// holds slashes, so all but letters and digits become '_'.
+std::string testLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label.substr(0, 100) + "-";
+}
+
+// Whether the running test has failed so far; with none running (a folder shared by a suite), whether any
+// has. An exception on its way out counts: GoogleTest records it only after the test's locals have gone.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    return all.current_test_info() ? testing::Test::HasFailure() : all.Failed();
+}
+
+} // namespace
 
 // Runs while Game's members are being initialised, so the SDL variables are set before the engine
 // exists. The final 0 keeps any value already in the environment. Clearing the log drops lines
@@ -100,15 +138,23 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("sj-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // Only a folder that may be kept carries its test's name.
+    const std::string label = keepFolders() == KeepFolders::None ? "" : testLabel();
+    path_ = std::filesystem::temp_directory_path() / ("sj-test-" + label + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 // A test may have made the folder read-only, which would block removal, so the owner's rights are
-// restored first. Errors go to `ec`, because a destructor must not throw.
+// restored first, also on a folder that is kept, so it can be deleted by hand. Errors go to `ec`,
+// because a destructor must not throw.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed())) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
